The seek to the weakest body part looks at the target's health only to pick its first zone. When that zone has no room to stand on, the computer wrestler takes another zone by its place in the distance order, so he can end up at the target's strongest part while a weaker one is free. He should go to the next weakest zone that has room, and the side should count as blocked only when neither flank has room. The zone chosen on equal health, the unreachable event and the results of GetSuitableBodyZonePointFromEnum must stay as they are.

The weakest-part seek exists to send the computer wrestler to the part of a lying opponent that is most worth attacking. Its ChoosePoint reads a health percentage for head, side and legs, keeps the lowest in Lowest and Weakest, and passes Weakest to GetSuitableBodyZonePointFromEnum with bForceZone set to 0. Only the name of the weakest zone survives that loop; the two other percentages are read and then forgotten.

That is enough as long as the weakest zone has room. When it has none, the unforced search moves on through Sorted, which is ordered by distance. The comment on Steps gives the sequence: when index 3 is wanted and nothing has room, the search tries 3, 2, 1 and 0. The fallback is therefore the next candidate in distance order, and health has no say in it.

Here is a concrete case. Suppose the sorted candidates are one flank at index 0, the other flank at index 1, the head at index 2 and the legs at index 3, with health of 90 for the head, 45 for the arms and 20 for the legs. Weakest is AIZN_Legs, so the search starts at index 3. If the legs have no room but everything else has, the search steps to index 2 and the wrestler walks to the head, the strongest part at 90. The wanted result is the flank at index 0, because the arms are at 45.

A second case concerns the side. Put the head at index 0, the flanks at 1 and 2 and the legs at 3, with the arms weakest at 30, the head at 60 and the legs at 80. If the flank at index 1 is blocked, one step down the sorted list leads to the head, although the flank at index 2 belongs to the weakest part and may be free. For this seek, the side should be given up only after both flanks have failed.

The forced branch already has the right idea of a zone: it tests the nearest candidate and, for AIZN_Side, the other flank as well. What it lacks is a way to accept more than one zone. If it takes a list of zones in order of preference, the weakest-part seek can hand over all three, weakest first, and the zone seek can keep handing over its single zone.

The simplest alternative is to call GetSuitableBodyZonePointFromEnum up to three times with bForceZone set to 1. It would give the same points, but each failed zone would build the matrix, lay out the four candidates and sort them again from the same pose. The other alternative is to change the unforced walk itself. I do not want that, because the zone seek passes its own bForceZone and may rely on the distance order, and the tests call the finder directly with either setting.

The declared signature of GetSuitableBodyZonePointFromEnum has to stay, since other files compile against it. So the body of the finder becomes an internal function, FindBodyZonePoint, which takes a pointer to the zones and their count. The public function becomes a thin wrapper that passes the address of its one zone and a count of 1. The check against AIZN_MAX moves into the wrapper, because that is where an unknown zone can arrive; the weakest-part seek builds its list only from the known zones.

In the forced branch, the outer loop goes through the zones in the given order and the inner loop through the sorted candidates, stopping at the first one that matches the zone and passes CheckForRoom. For a single zone this is the same as today. Head and legs have one candidate each, so there is one room test. For the side, the sorted order brings up the nearer flank first and the farther one only if the nearer fails, which is the same sequence of CheckForRoom calls as before.

The unforced branch keeps its walk. It needs the start index and the zone, so both move into that branch, with Zone taken from Zones[0]. The search for the start index is unchanged, and it still cannot run off the end as long as the zone is below AIZN_MAX.

For the order itself, a small helper, ZonesWeakestFirst, inserts the zones one after another by their percentage. A zone already placed moves back only when its percentage is strictly greater than the new one. With head 40, arms 40 and legs 55, the order is head, side, legs, so the head still comes first on that tie, just as the strict comparison with Lowest decides it today. With everything equal, the order is simply head, side, legs. The starting value of 100000 is no longer needed, because the first zone is placed without any comparison.

Under the new lines, the first example gives the order legs, side, head. The legs fail their room test, the flank at index 0 passes, and the wrestler heads for the part at 45. In the second example the order is side, head, legs: the flank at index 1 fails, the flank at index 2 is tested next, and if it has room it is taken before the head is considered.

When the weakest zone's nearest candidate has room, the destination does not change: it is that candidate. The failure path is also untouched. All four candidates are covered by the three zones, so the search fails only when none of them has room or the target is not lying. In that case TempDestinationPoint becomes the wrestler's own location and EventDestinationUnreachable goes out. The number of room tests per call is four or fewer, since each candidate belongs to exactly one zone.

One consequence to keep in mind is that the wrestler may now walk farther than before, because the next weakest zone can lie behind a nearer but stronger one. That follows from what this seek is for, and the zone seek remains the tool for a chosen zone with a fallback by distance. The choice is made again whenever ChoosePoint runs, so a weakest zone that becomes free again is picked up on the next call, as it is now.

A test should set three different health values, block the weakest zone and check that TempDestinationPoint is the point of the second weakest, in a layout where the strongest zone is next in the distance order. A second case should block only the nearer flank with the arms weakest and expect the farther flank. Beyond that, a tie should still give the head, blocking everything should still give the wrestler's own location, and the direct finder calls should give the same points as today for bForceZone 0 and 1 and still return 0 for an unknown zone.

@@ -18,6 +18,8 @@
 // TempDestinationPoint and SeekStep then turns it into a destination, direction and speed, which
 // the controller's Tick uses and clears in the same step. The zone test projects the same
 // registration points, so arrival is measured against the spots that the seeks aim at.
+// A forced search takes a list of zones in order of preference: the zone seek hands over its one
+// zone, the weakest-part seek all three, the weakest first.
 constexpr float kNoDistance = 3.4e12f;
 // Three zones give four candidates because the side has two points, one on each flank.
 constexpr int32_t kCandidates = 4;
@@ -60,6 +62,24 @@
     const float x = M.element[0] * Point.x + M.element[1] * Height + M.element[2] * Point.z + M.element[3];
     const float z = M.element[8] * Point.x + M.element[9] * Height + M.element[10] * Point.z + M.element[11];
     return FVector(x, Height, z);
+}
+
+// The three zones ordered from the weakest body part to the strongest. Head, side and legs stand for
+// the body parts 1 (head), 2 (arms) and 3 (legs).
+void ZonesWeakestFirst(AGamePawn& Target, ZoneName (&Order)[AIZN_MAX]) {
+    int Health[AIZN_MAX] = {};
+    for (int z = AIZN_Head; z < AIZN_MAX; ++z) {
+        const int Percentage = Target.GetHealthPercentage(static_cast<unsigned char>(z + 1));
+        // Only a zone with more health moves back, so on a tie the earlier zone stays in front: head
+        // 40, arms 40 and legs 55 give head, side, legs.
+        int Slot = z;
+        for (; Slot > 0 && Health[Slot - 1] > Percentage; --Slot) {
+            Health[Slot] = Health[Slot - 1];
+            Order[Slot] = Order[Slot - 1];
+        }
+        Health[Slot] = Percentage;
+        Order[Slot] = ZoneName(z);
+    }
 }
 
 // The movement step of both seeks: walk to the controller's point, or stand once within the threshold.
@@ -101,14 +121,14 @@
     return ToGround(GroundMatrix(Target), RegistrationPoint, Height);
 }
 
-// With bForceZone only candidates of the wanted zone will do, which for the side means either
-// flank. Without it the search starts at the wanted zone and moves on to other zones until one has
-// room.
-int GetSuitableBodyZonePointFromEnum(FVector& OutPoint, AGameAIController& Controller, AGamePawn& OwnPawn,
-                                     AGamePawn& TargetPawn, ZoneName Zone, int bForceZone) {
+namespace {
+
+// The point finder. With bForceZone only the ZoneCount zones in Zones will do; they are tried in that
+// order, and the side means either flank. Without it the search starts at the first zone given and
+// moves on to other zones until one has room. Every zone given must be below AIZN_MAX.
+int FindBodyZonePoint(FVector& OutPoint, AGameAIController& Controller, AGamePawn& OwnPawn, AGamePawn& TargetPawn,
+                      const ZoneName* Zones, int32_t ZoneCount, int bForceZone) {
     if (!GameAIIsLyingForBodyZones(TargetPawn)) return 0;
-    // A zone the finder does not know has no candidate to start from.
-    if (Zone >= AIZN_MAX) return 0;
     // One matrix serves all four candidates, so they are laid out from the same pose.
     const FMatrix M = GroundMatrix(TargetPawn);
     TArray<DestinationZonePointData> Sorted;
@@ -138,25 +158,22 @@
     }
     for (int32_t i = 0; i < kCandidates; ++i) Sorted(i).bNeedsRoomTest = 1;
 
-    // The list is sorted, so this finds the nearest candidate of the wanted zone. It cannot run
-    // off the end, because each zone below AIZN_MAX was given at least one candidate.
-    int32_t Index = 0;
-    while (Index < kCandidates && Sorted(Index).Zone != Zone) ++Index;
-
     int32_t Result = -1;
     if (bForceZone) {
-        if (Controller.CheckForRoom(Sorted(Index).Position)) {
-            Result = Index;
-        } else if (Zone == AIZN_Side) {
+        // The list is sorted, so the nearer flank is tested before the farther one, and both before
+        // the next zone.
+        for (int32_t z = 0; z < ZoneCount && Result == -1; ++z)
             for (int32_t k = 0; k < kCandidates; ++k)
-                if (k != Index && Sorted(k).Zone == AIZN_Side) {
-                    if (Controller.CheckForRoom(Sorted(k).Position)) Result = k;
-                    // There are just two side candidates, so once the other one has been tried the
-                    // search is over.
+                if (Sorted(k).Zone == Zones[z] && Controller.CheckForRoom(Sorted(k).Position)) {
+                    Result = k;
                     break;
                 }
-        }
     } else {
+        // The list is sorted, so this finds the nearest candidate of the wanted zone. It cannot run
+        // off the end, because each zone below AIZN_MAX was given at least one candidate.
+        const ZoneName Zone = Zones[0];
+        int32_t Index = 0;
+        while (Index < kCandidates && Sorted(Index).Zone != Zone) ++Index;
         // Steps bounds the search to one round. Wanting the candidate at index 3 with no room
         // anywhere, it tries 3, 2, 1 and 0 on steps up to 3; the fourth step would return to 3 and
         // gives -1 instead.
@@ -189,6 +206,16 @@
     return Found ? 1 : 0;
 }
 
+}  // namespace
+
+// The finder for a single wanted zone.
+int GetSuitableBodyZonePointFromEnum(FVector& OutPoint, AGameAIController& Controller, AGamePawn& OwnPawn,
+                                     AGamePawn& TargetPawn, ZoneName Zone, int bForceZone) {
+    // A zone the finder does not know has no candidate to start from.
+    if (Zone >= AIZN_MAX) return 0;
+    return FindBodyZonePoint(OutPoint, Controller, OwnPawn, TargetPawn, &Zone, 1, bForceZone);
+}
+
 // ---- seek to the opponent's body zone ----
 
 void UGameAIStateLogic_SeekToOpponentBodyZone::Process(LogicScriptContext* Context, float DeltaTime) {
@@ -237,19 +264,13 @@
 
 int UGameAIStateLogic_SeekToWeakestBodyPart::ChoosePoint(AGameAIController& InController, AGamePawn& InOwnPawn,
                                                          AGamePawn& TargetPawn) {
-    // Head, side and legs stand for the body parts 1 (head), 2 (arms) and 3 (legs).
-    ZoneName Weakest = AIZN_Head;
-    // Starts above any percentage, so that the first zone always replaces it.
-    int Lowest = 100000;
-    for (int z = AIZN_Head; z < AIZN_MAX; ++z) {
-        const int Health = TargetPawn.GetHealthPercentage(static_cast<unsigned char>(z + 1));
-        // On a tie the earlier zone stays: head 40, arms 40 and legs 55 give the head.
-        if (Health < Lowest) Lowest = Health, Weakest = ZoneName(z);
-    }
-    // The zone is not forced, so another zone is taken if the weakest one has no room; the event
-    // goes out only if none has.
-    if (!GetSuitableBodyZonePointFromEnum(InController.TempDestinationPoint, InController, InOwnPawn, TargetPawn,
-                                          Weakest, 0)) {
+    ZoneName Order[AIZN_MAX];
+    ZonesWeakestFirst(TargetPawn, Order);
+    // The search is forced to this order, so a zone without room gives way to the next weakest one,
+    // however far away it is. The list holds all three zones, so the event goes out only if no
+    // candidate has room or the target is not lying.
+    if (!FindBodyZonePoint(InController.TempDestinationPoint, InController, InOwnPawn, TargetPawn, Order, AIZN_MAX,
+                           1)) {
         InController.TempDestinationPoint = InOwnPawn.Location;
         InController.SendAIFSMEvent(&InController.Event(EventDestinationUnreachable));
     }
